A call to a host method passes the argument check when a vector goes to an array parameter, whatever the vector holds: a string inside a vector for `[I` is not noticed. A whole number also passes for a byte, char or short parameter when it is far too large for that type. The check exists to stop such calls before they reach the host app. Array contents, nested arrays included, and the size of whole numbers should be checked too, and the message should say which element or number is wrong. Raw byte values from 0 to 255 must stay acceptable. Messages for mismatches caught today keep their wording.

The argument check exists so that a call which does not match the signature is refused on the engine side, where the result is a readable message. `mismatch()` compares the two counts and then asks `fits()` about each argument. `fits()` looks only at the kind of the value, and for two groups of parameters the kind is not enough to decide whether the call is sound.

The first group is arrays. For a descriptor that starts with `[`, `fits()` returns true for any VECTOR and for null, and it never looks at the elements or at the rest of the descriptor. Take `([I)V` with one argument, a vector holding 1, the string "two" and 3. `descriptor[0]` is `[`, the type is VECTOR, so `fits()` says yes and `mismatch()` returns an empty string. The caller takes that as permission to go ahead, although the second element is no int.

The second group is the narrow whole-number types. `B`, `C`, `S`, `I` and `J` share one answer, which is that the value must be an INTEGER. A `Value` of that type holds a C++ int, so it always fits `I` and `J`, but it need not fit the other three. With `(IB)V` and the arguments 5 and 300, the present check returns an empty string. The bridge then probably narrows 300 to a byte, and the host method receives a different number without anyone being told.

I treat these as one problem, because the two meet in arrays such as `[B`: checking that every element is an int while ignoring its size would leave the same hole one level down. So I want one function that takes a descriptor and a value, applies the kind check, applies the range check, and calls itself for the elements of an array. An element type is itself a descriptor, so removing one leading bracket gives exactly what the recursive call needs. `[[I` becomes `[I`, and that becomes `I`.

The obvious alternative is to put the loop straight into the `[` case of `fits()` and keep its bool result. That would stop the bad calls, but the message would read "argument 1 (a vector) for parameter [I", which is misleading, because a vector is precisely what the parameter wants. The useful fact is which element is wrong and what it is. I therefore leave `fits()` as the test of the kind alone, and let a new `findMisfit()` return the text that belongs right behind the argument's number, or an empty string when the value fits.

That shape keeps the present wording. For an argument that is itself of the wrong kind, `findMisfit()` returns " (a string)", and `mismatch()` puts "argument 2" before it and " for parameter I" after it. The result is "argument 2 (a string) for parameter I", the same text as today. For an element, each level of the recursion puts its own index in front, so the vector above gives "argument 1[1] (a string) for parameter [I". An element two levels down reads like "argument 1[2][0] (a string) for parameter [[I".

There is a small inconsistency in counting here. Arguments count from 1 in the message, and I keep that. Elements count from 0, because the bracket notation reads as an index and a reader will look up that index in the vector. I think following the usual meaning of each notation is less confusing than forcing one base on both, but it deserves a sentence in the comments.

A number that is refused for its size needs different words. "argument 2 (an int) for parameter B" would puzzle the reader, since an int is what a byte parameter accepts. In that case the text carries the number itself, so `(IB)V` with 5 and 300 gives "argument 2 (the int 300) for parameter B". An int passed where a bool or a string is expected still says "an int", because there the kind is what is wrong and `fits()` refuses it before the range is looked at.

The limits need some care. For `S` I take -32768 to 32767, and for `C` 0 to 65535, which is what an unsigned 16-bit character holds. For `B` the strict signed range would be -128 to 127, but code that hands over raw data commonly has its bytes as 0 to 255. Such values pass today, and narrowing 200 to eight bits loses nothing: the host sees the same bit pattern. Refusing them would break reasonable callers for no gain, so `B` accepts -128 to 255. Anything outside that range cannot be expressed in eight bits under either reading.

Null keeps its current meaning. A null in place of an array is accepted by `fits()`, and `asValueVector()` on a const value of another kind returns a shared empty container, so the element loop simply has no rounds. Inside an array the element type decides: null is fine in `[Ljava/lang/String;` or `[[I`, since strings and inner arrays may be null, but it is refused in `[I`, where there is no int to pass. An empty vector fits any array parameter. Arrays of other object types still take any elements, because the default case accepts any value for an object that is not a string.

The recursion depends on one property of the descriptors, namely that something always remains after a bracket is removed. `descriptorLength()` ensures it by returning 0 when the brackets run to the end of the text, so `parse()` never stores a bare `[`. That was only a syntax rule until now, and it becomes something that `descriptor[0]` relies on, so I want the comment there to say so. The depth is limited by the number of brackets in the descriptor and not by how deeply the data is nested.

For the descriptor parameter I switch to `std::string_view`. Removing a bracket is then `substr(1)` on a view and does not allocate, and the comparison with `Ljava/lang/String;` works on a view as it stands. The check becomes linear in the number of elements, which matters a little for a large `[B`. Building the host array is probably linear as well, so I do not expect the check to dominate, and a value that fits costs only an empty string per element.

The visible effect for callers is that `mismatch()` now returns a non-empty reason for some calls that it lets through today. `HostBridge.cpp` already branches on a non-empty result, so it needs no change to handle the new reasons. The signature of `mismatch()` stays the same, and so does the message about differing counts, because that test runs before the loop.

Tests should pin down both sides of each limit: -129, -128, 255 and 256 for `B`, -1, 0, 65535 and 65536 for `C`, and -32769, -32768, 32767 and 32768 for `S`. For arrays they should cover a wrong element in `[I` with its full message, a 300 inside `[B`, a wrong element inside `[[I` to fix the order of the indexes, null as an array and null inside `[I`, and ints inside `[F`, which must still be accepted as widening. One existing kind of mismatch, such as a string for `I`, should be compared with its exact text to show that the old wording holds.

@@ -2,6 +2,7 @@
 #include "engine/platform/MethodSignature.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
@@ -15,7 +16,8 @@
     while (end < text.size() && text[end] == '[') {
         ++end;
     }
-    // Brackets with no element type behind them, as in "[[", do not make a descriptor.
+    // Brackets with no element type behind them, as in "[[", do not make a descriptor. findMisfit()
+    // relies on this: a descriptor without its first bracket is a descriptor again, never empty.
     if (end >= text.size()) {
         return 0;
     }
@@ -37,7 +39,7 @@
     return 0;
 }
 
-// The words carry their article because mismatch() puts them straight into its message.
+// The words carry their article because findMisfit() puts them straight into the message.
 const char* kindOf(const Value& value) {
     switch (value.getType()) {
         case Value::Type::NONE:
@@ -60,16 +62,34 @@
     return "?";
 }
 
-// Tells whether one argument may be passed for one parameter, going by the first character and,
-// for objects, by the whole text. The descriptor must not be empty; parse() stores none that are.
-bool fits(const std::string& descriptor, const Value& value) {
+// Tells whether a whole number can be held by the type that `type`, the first character of a
+// descriptor, stands for. Types that set no limit of their own on an int accept every number.
+bool inRange(char type, int number) {
+    switch (type) {
+        case 'B':
+            // Raw data often has its bytes as 0 to 255 instead of -128 to 127. Both readings fill
+            // the same eight bits, so both are accepted.
+            return number >= -128 && number <= 255;
+        case 'C':
+            return number >= 0 && number <= 65535;
+        case 'S':
+            return number >= -32768 && number <= 32767;
+        default:
+            return true;
+    }
+}
+
+// Tells whether a value is of the right kind for one descriptor, going by the first character and,
+// for objects, by the whole text. What a vector holds and how large a number is are left to
+// findMisfit(). The descriptor must not be empty; parse() stores none that are.
+bool fits(std::string_view descriptor, const Value& value) {
     using Type = Value::Type;
     const Type type = value.getType();
     switch (descriptor[0]) {
         case 'Z':
             return type == Type::BOOLEAN;
         // All five whole-number types take an INTEGER only; a bool or a floating-point value is
-        // refused.
+        // refused. The narrow ones have limits besides, see inRange().
         case 'B':
         case 'C':
         case 'S':
@@ -79,6 +99,7 @@
         case 'F':
         case 'D':
             return type == Type::FLOAT || type == Type::DOUBLE || type == Type::INTEGER;
+        // Only the container is judged here; findMisfit() goes through the elements.
         case '[':
             return type == Type::VECTOR || type == Type::NONE;
         default:
@@ -87,6 +108,34 @@
             }
             return true;  // another object: the host converts what it gets
     }
+}
+
+// Says what is wrong with a value passed for one descriptor; empty when it fits. The text goes
+// right behind the argument's number in the message: " (a string)" when the value itself is wrong,
+// "[2] (a string)" for an element of a vector, "[2][0] (a string)" for one a level further in.
+// These indexes count from 0.
+std::string findMisfit(std::string_view descriptor, const Value& value) {
+    if (!fits(descriptor, value)) {
+        return std::string(" (") + kindOf(value) + ")";
+    }
+    if (descriptor[0] == '[') {
+        const std::string_view elementType = descriptor.substr(1);
+        // A null array gives the shared empty vector here, so the loop has no rounds for it.
+        const ValueVector& elements = value.asValueVector();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string misfit = findMisfit(elementType, elements[i]);
+            if (!misfit.empty()) {
+                return '[' + std::to_string(i) + ']' + misfit;
+            }
+        }
+        return {};
+    }
+    // The kind is right but the number is not, so the text gives the number: "an int" would not
+    // tell the reader what is wrong.
+    if (value.getType() == Value::Type::INTEGER && !inRange(descriptor[0], value.asInt())) {
+        return std::string(" (the int ") + std::to_string(value.asInt()) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,10 +187,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Stops at the first argument that does not fit and counts from 1 in the message: two
         // strings passed for "(Ljava/lang/String;I)V" give "argument 2 (a string) for parameter
-        // I".
-        if (!fits(params[i], args[i])) {
-            return "argument " + std::to_string(i + 1) + " (" + kindOf(args[i]) +
-                   ") for parameter " + params[i];
+        // I". Inside a vector the element is named as well: one that starts with a string, passed
+        // for "([I)V", gives "argument 1[0] (a string) for parameter [I".
+        const std::string misfit = findMisfit(params[i], args[i]);
+        if (!misfit.empty()) {
+            return "argument " + std::to_string(i + 1) + misfit + " for parameter " + params[i];
         }
     }
     return {};
